When `varudara-cli stop` has to wait for the running instance to release the index, it prints one message after about two seconds and is then silent until the wait ends. With a lot of changes to save, the user cannot tell whether the tool is still waiting, how long it has waited or when it will give up. A long wait should report at regular intervals the time spent and the limit, and should say so when the index is released. Quick stops must stay silent, and the existing first message, the limit and the result must not change.

WaitForIndexRelease tries the index lock in a loop until it can be taken or the limit has passed. The flag told guards its single message: once more than two seconds have gone by, it prints that it is waiting for the instance to save its changes and release the index, and sets told. From then on the loop runs without output until it returns true or false.

That is fine for a wait of three seconds and poor for a long one. The message names neither the elapsed time nor the limit, so after half a minute the user cannot tell a slow save from a tool that hangs. The end is just as quiet: when the lock becomes free the function returns true, and the waiting message remains the last thing this function has said. The stop command is the caller here. It passes its own limit and handles a false result itself, so a release after a long wait is the outcome that most needs a line from this function.

I want three kinds of output from the wait. The first is the existing message, word for word and at the same moment. The second is a reminder every ten seconds after that, with the elapsed seconds and the limit. The third is a closing line when the index is free, printed only if the user was already told about the wait. A stop that finishes within two seconds therefore prints nothing, as today.

The state for this is more than one boolean: the start, the limit, the time of the next notice and whether anything was said. Keeping all of that as locals would bury the short polling loop under message formatting. I put it in a small class, ReleaseNotices, in an unnamed namespace in this file, with StillHeld for a failed attempt and Released for the successful one. Nothing outside the file needs to know it, and the signature of WaitForIndexRelease stays as it is.

The timing condition needs care. The present test is now - start > std::chrono::seconds(2), a strict comparison. ReleaseNotices sets next_ to start plus two seconds and returns early while now <= next_, which is the same strict comparison written the other way round. After each notice next_ becomes now plus ten seconds. I count from now and not from the previous next_, because a suspended process or a slow attempt could otherwise leave several reminders overdue, and they would come out one after another at 50 ms intervals.

The success path has a detail of its own. Today the function returns true from inside the block that holds the probe lock. If I print the closing line there, the tool writes to stderr while it owns the index lock, and a stderr that blocks would keep a newly started instance from taking it. So I move the folder check and the attempt into a helper, IndexIsFree, whose probe is destroyed when it returns. The lock is let go before anything is printed, which keeps the promise in the existing comment that it is released at once.

IndexIsFree also returns true when the index folder does not exist, as the loop does now. In that case a long wait ends with the same closing line. The present code already treats a missing folder as a successful release, so a separate text would add a distinction that the return value does not make.

Take a limit of 60000 ms and an instance that lets go of the lock after 25 seconds. Under the present lines the user sees one message just after two seconds, then nothing for about 23 seconds, and the function returns true. Under the new lines the same first message appears, followed by a reminder reading 12 s of at most 60 s, another reading 22 s of at most 60 s, and then the line that the index was released after 25 s. The result is true in both cases.

Now take a release after 0.4 seconds: next_ is still in the future at every failed attempt and told_ is false at the end, so both versions print nothing. With a limit of 0 and a held lock, the first attempt fails, now >= end holds, and the function returns false before StillHeld is reached. The order of attempt, limit check and notice stays as it is, so a wait that has run out gets no further reminder.

I considered redrawing one line in place on a terminal, since platform::StderrIsTerminal exists. That needs a second output form for redirected stderr and some care with whatever the caller prints next. A complete line every ten seconds reads well in both places. I also leave the timeout without a message here, because the caller already acts on false and would probably end up saying the same thing twice.

A test should hold the lock file from another descriptor and capture stderr. Releasing it within a second should give true and no output. Releasing it after about three seconds should give the existing message followed by the release line, with no reminder between them. Holding it for more than twelve seconds should add a reminder with the elapsed time and the limit. A limit of 0 with the lock held should give false and no text. The two comments that describe a single message and a silent poll have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Hands a command to the process answering on the engine socket of this data home's index, and
  * copies the output it sends to this process's stdout and stderr as it arrives. The result keeps
  * two cases apart: a value is the instance's exit code, no value means that there was no reply.
- * After an answered stop, the second part polls the index lock until it can be taken. Both parts
+ * After an answered stop, the second part polls the index lock until it can be taken; a wait that
+ * takes long is reported on stderr while it lasts, as is the release that ends it. Both parts
  * find the instance through the index folder derived from context.home, so caller and instance
  * must use the same data home.
  */
@@ -18,6 +19,69 @@
 #include "service/engine_socket.h"
 
 namespace cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for the index lock is first reported when it exceeds kFirstReleaseNotice, and from then on
+// once in every kReleaseNoticeInterval.
+constexpr std::chrono::seconds kFirstReleaseNotice{2};
+constexpr std::chrono::seconds kReleaseNoticeInterval{10};
+
+// Tells the user of `stop` how the wait for the index lock goes. A short wait passes in silence.
+class ReleaseNotices {
+ public:
+  ReleaseNotices(Clock::time_point start, int limit_ms)
+      : start_(start), limit_s_(limit_ms / 1000), next_(start + kFirstReleaseNotice) {}
+
+  // After a failed attempt; prints when a notice is due.
+  void StillHeld(Clock::time_point now) {
+    if (now <= next_) return;
+    if (!told_) {
+      std::fprintf(stderr,
+                   "varudara-cli stop: waiting for the running instance to save its changes and "
+                   "release the index...\n");
+    } else {
+      std::fprintf(stderr,
+                   "varudara-cli stop: still waiting for the running instance (%lld s of at most "
+                   "%d s)...\n",
+                   ElapsedSeconds(now), limit_s_);
+    }
+    std::fflush(stderr);
+    told_ = true;
+    // Counted from now, so that a process that was suspended does not print overdue notices.
+    next_ = now + kReleaseNoticeInterval;
+  }
+
+  // After the successful attempt; prints when the user was told of the wait.
+  void Released(Clock::time_point now) const {
+    if (!told_) return;
+    std::fprintf(stderr, "varudara-cli stop: the index was released after %lld s.\n",
+                 ElapsedSeconds(now));
+    std::fflush(stderr);
+  }
+
+ private:
+  long long ElapsedSeconds(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+  }
+
+  Clock::time_point start_;
+  int limit_s_;
+  Clock::time_point next_;
+  bool told_ = false;
+};
+
+// The lock is only tried, and let go at once: the instance that held it is gone once it can be
+// taken. Without an index folder there is nothing to hold.
+bool IndexIsFree(const std::string& folder) {
+  if (!platform::DirExists(folder)) return true;
+  platform::ExclusiveFileLock probe;
+  return probe.TryAcquire(folder + "lock");
+}
+
+}  // namespace
 
 std::optional<int> ForwardToInstance(const Context& context, std::string_view command,
                                      const std::vector<std::string>& args,
@@ -80,30 +144,22 @@
 }
 
 // The lock is tried before the time is checked, so even a limit of 0 gets one attempt. Further
-// attempts follow every 50 ms, and a single message appears once the wait exceeds two seconds. The
-// steady clock keeps the limit right when the system time is changed.
+// attempts follow every 50 ms. ReleaseNotices reports a long wait and its release; a limit that runs
+// out is told by the result alone. The steady clock keeps the limit right when the system time is
+// changed.
 bool WaitForIndexRelease(const Context& context, int limit_ms) {
   const std::string folder = IndexFolderOf(context.home);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(limit_ms);
-  bool told = false;
+  ReleaseNotices notices(start, limit_ms);
   for (;;) {
-    // The lock is only tried, and let go at once: the instance that held it
-    // is gone once it can be taken.
-    if (!platform::DirExists(folder)) return true;
-    {
-      platform::ExclusiveFileLock probe;
-      if (probe.TryAcquire(folder + "lock")) return true;
+    if (IndexIsFree(folder)) {
+      notices.Released(Clock::now());
+      return true;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
-    if (!told && now - start > std::chrono::seconds(2)) {
-      told = true;
-      std::fprintf(stderr,
-                   "varudara-cli stop: waiting for the running instance to save its changes and "
-                   "release the index...\n");
-      std::fflush(stderr);
-    }
+    notices.StillHeld(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
